Large amounts lose digits when a BCD field is read or written as a double. Assigning 900719925474099.0 stores 900719925474098.9952, and a read can return a neighbour of the nearest double. The float setter also refuses 921000000000000.0, although its message gives 922337203685477 as the limit.

Float and variant reads should return the nearest double. Float writes should keep large amounts to the nearest ten-thousandth and accept the stated range. Smaller amounts must convert as now.

Currency display text without a pattern should round halves away from zero at the currency decimals, so 1.005 shows as 1.01, with no minus sign on zero.

The raw value is a 64-bit count of ten-thousandths, and a double holds every whole number only up to 2^53, which is 9007199254740992. As a count, that is a little over 900 billion units. Above it, the present conversions round the count itself, and they do so in `AsFloat`, `AsVariant`, `SetAsFloat` and the currency branch of `GetText`. The amount in whole units is 10000 times smaller and still fits a double, so the digits are lost because of the scaled intermediate.

The write is the worst case. `SetAsFloat` computes `Value * 10000.0` and rounds the product. For 900719925474099.0 the exact product is 9007199254740990000, but doubles of that size are 1024 apart, so the product becomes 9007199254740989952. The field then holds 900719925474098.9952, although the caller passed a whole number that the double represents exactly. Splitting the value first gives 900719925474099 whole units and a fraction of 0, and integer multiplication then yields 9007199254740990000.

The read has a milder form of the same fault. For the count 9007199254740995, the cast to double gives 9007199254740996, because odd counts just above 2^53 have no double. The division then returns 900719925474.099609375. The double nearest to the true amount, 900719925474.0995, is 900719925474.0994873046875. Dividing the count into 900719925474 whole units and a rest of 995, then adding 995 / 10000 as a double, rounds at the amount's own precision and gives that nearest value.

Both directions have to change together. If only the read were corrected, writing 900719925474.0994873046875 back through the present product would store 9007199254740994, because doubles of that size are 2 apart. With the split, the fraction times 10000 is about 994.87, which rounds to 995, so the original count comes back. I do not promise this for every large amount. Above 549755813888 units, neighbouring doubles are more than one ten-thousandth apart, so some counts have to share a double.

I keep the present arithmetic for counts up to 2^53 instead of splitting everywhere. In that range the cast is exact, and a single division already gives the nearest double, while a sum of two parts could round differently in the last bit. On the write side, a value written as 1.00005 is close to a rounding tie, and a more precise fraction could fall on the other side of it. Callers with ordinary amounts would then see different results for no benefit. The branch in `FloatToCurr` therefore looks at the rounded product and only goes further when that product is above 2^53.

The range check in `SetAsFloat` contradicts its own message. It compares the scaled value with 9.2e18, so 921000000000000.0 scales to 9.21e18 and is refused, yet the error names 922337203685477 as the upper limit. I compare `Value` itself with that limit. It is a whole number that a double holds exactly, and times 10000 it is 9223372036854770000, which is below the largest 64-bit value. The comparison stays negated, so NaN still fails, and infinities fail as well.

The split cannot overflow inside those limits. At the limit itself the fraction is 0. Below it, the fraction can round up to a full 10000 at most, which only carries into the next whole unit. Truncation gives the whole part and the fraction the same sign, so negative amounts mirror positive ones. The result still goes through `SetAsCurrency`, so a range configured on the field is checked as before.

The currency display text has a related fault at everyday sizes. The count 10050 is 1.005, but the nearest double to 1.005 lies slightly below it. A formatter that rounds that double to two decimals therefore probably shows 1.00. The edit text passes the count directly to `CurrToStrFixed`, which works on decimal digits, so display and edit text can probably disagree by a cent. Rounding the count to hundredths first turns 10050 into 101, and 101 / 100 then formats as 1.01.

That rounding is the same rule that `AsLargeInt` already applies to whole units, half away from zero. I move it into `DivideRounded` with the divisor as a parameter, so `AsLargeInt` divides by 10000 and the display divides by the step its decimals need. For `AsLargeInt` the results are unchanged: 25000 gives 3, -25000 gives -3 and 24999 gives 2. The helper needs an even divisor, because a divisor of 1 would make the half 0 and add one to every value. `RoundedAmount` therefore skips the rounding when the step is 1.

`DivideRounded` returns the quotient, and I do not multiply it back into ten-thousandths. With zero currency decimals, the largest count would round up to 922337203685478 units, and multiplying that by 10000 would overflow. Instead, `CountToFloat` receives the number of parts per unit, so a count of hundredths is divided by 100. It applies the same split when that count exceeds 2^53.

One visible side effect is in negative amounts that round to zero. A count of -30 at two decimals now becomes 0 before it reaches the formatter, where today -0.003 is passed and may appear as a zero with a minus sign. I consider the unsigned zero correct for a currency cell. I also assume that `CurrencyDecimals` matches the number of decimals in the locale's currency form. The edit text already depends on that setting, but this still has to be checked for locales without two decimals.

I considered converting doubles through text, with `FloatToStrGeneral` and `ParseCurrency`. Its default is 15 significant digits, which would drop digits that a large double still carries, and it would make a numeric setter depend on the locale's separator. The helpers stay local to this source file, so the class interface does not change. `TIBBCDField` derives from `TBCDField`, so it probably picks up the corrected conversions without any work of its own.

Tests should pin the write of 900719925474099.0 to the count 9007199254740990000, and the count 9007199254740995 through a float read and write. They should accept 921000000000000.0 and 922337203685477.0, and refuse 922337203685478.0 and NaN. For ordinary amounts, 1.23456 must still store 12346, and 12345 must still read as 1.2345 through both the float and the variant. A currency field with two decimals should show 10050 as 1.01, and -10050 should mirror it.

@@ -3,8 +3,10 @@
  * to and from text, 32- and 64-bit integers, doubles and variants. Each getter reads the raw value
  * through GetValue and treats a failed read as null, giving empty text, 0 or an empty variant.
  * Each setter except SetAsString's empty-text case ends in SetAsCurrency, which checks the range
- * before writing. Integer and float setters multiply by 10000 first, and the integer getters round
- * the scaled value back to whole units.
+ * before writing. The integer setters multiply by 10000 first, and the integer getters round the
+ * scaled value back to whole units. Doubles are converted by the helpers below, which keep the
+ * whole units of a large amount apart from its ten-thousandths, because the count itself may need
+ * more digits than a double holds.
  */
 #include "ibclient/dataset/TBCDField.h"
 
@@ -13,6 +15,66 @@
 #include "ibclient/dataset/TDataSet.h"
 
 #include <cmath>
+
+namespace {
+
+// Ten-thousandths in one whole unit, and the decimal places they stand for.
+constexpr TCurrency CurrencyUnit = 10000;
+constexpr int CurrencyPlaces = 4;
+// 2^53: up to here, with either sign, a double holds every whole number exactly.
+constexpr std::int64_t MaxExactCount = 9'007'199'254'740'992;
+
+// Value / Divisor rounded half away from zero; Divisor must be even.
+std::int64_t DivideRounded(std::int64_t Value, std::int64_t Divisor)
+{
+    // C++ division truncates toward zero, so rest has the sign of Value.
+    const std::int64_t whole = Value / Divisor;
+    const std::int64_t rest = Value % Divisor;
+    if (rest >= Divisor / 2)
+        return whole + 1;
+    if (rest <= -(Divisor / 2))
+        return whole - 1;
+    return whole;
+}
+
+// The amount in whole units of a count of parts, PerUnit of them to the unit.
+double CountToFloat(std::int64_t Count, std::int64_t PerUnit)
+{
+    const double parts = static_cast<double>(PerUnit);
+    if (Count >= -MaxExactCount && Count <= MaxExactCount)
+        return static_cast<double>(Count) / parts;
+    // The cast would round a larger count before the division does. Its whole units still fit a
+    // double exactly, so here only the sum rounds the amount.
+    return static_cast<double>(Count / PerUnit) + static_cast<double>(Count % PerUnit) / parts;
+}
+
+// The amount rounded to Places decimals while it is still a count: 10050 to two places is 1.01,
+// although the double nearest to 1.005 lies below the half.
+double RoundedAmount(TCurrency Value, int Places)
+{
+    std::int64_t step = 1;
+    for (int place = Places; place < CurrencyPlaces && step < CurrencyUnit; ++place)
+        step *= 10;
+    if (step == 1)
+        return CountToFloat(Value, CurrencyUnit);
+    return CountToFloat(DivideRounded(Value, step), CurrencyUnit / step);
+}
+
+// The nearest count of ten-thousandths; the caller has checked that it fits in 64 bits.
+TCurrency FloatToCurr(double Value)
+{
+    // For example, 1.23456 scales to 12345.6 and rounds to 12346.
+    const double scaled = std::round(Value * 10000.0);
+    if (std::fabs(scaled) <= static_cast<double>(MaxExactCount))
+        return static_cast<TCurrency>(scaled);
+    // A larger product has lost digits that Value still has, so the whole units are scaled as
+    // integers and only the fraction as a double.
+    const double whole = std::trunc(Value);
+    return static_cast<TCurrency>(whole) * CurrencyUnit
+           + static_cast<TCurrency>(std::round((Value - whole) * 10000.0));
+}
+
+} // namespace
 
 TBCDField::TBCDField(TComponent* AOwner) : TDecimalField(AOwner, 0, 0)
 {
@@ -49,10 +111,13 @@
         if (!pattern.isEmpty())
             return TNumberFormat::FormatCurr(pattern, value);
         // A currency field with no pattern shows currency text for display, but fixed
-        // CurrencyDecimals places for editing.
-        if (Currency())
-            return DisplayText ? TNumberFormat::FloatToCurrencyText(static_cast<double>(value) / 10000.0)
-                               : TNumberFormat::CurrToStrFixed(value, TFormatSettings::CurrencyDecimals());
+        // CurrencyDecimals places for editing. The display amount is rounded to the same places
+        // before it becomes a double.
+        if (Currency()) {
+            const int places = TFormatSettings::CurrencyDecimals();
+            return DisplayText ? TNumberFormat::FloatToCurrencyText(RoundedAmount(value, places))
+                               : TNumberFormat::CurrToStrFixed(value, places);
+        }
         return TNumberFormat::CurrToStr(value);
     } catch (const Exception&) {
         // The grid shows this text in the cell instead of failing the paint.
@@ -98,17 +163,9 @@
 
 std::int64_t TBCDField::AsLargeInt() const
 {
-    // Rounded half away from zero, as the currency text would be.
-    const TCurrency value = AsCurrency();
-    // C++ division truncates toward zero, so rest has the sign of value: 25000 gives whole 2 and
-    // rest 5000, so 3; -25000 gives -2 and -5000, so -3; 24999 gives 2.
-    const TCurrency whole = value / 10000;
-    const TCurrency rest = value % 10000;
-    if (rest >= 5000)
-        return whole + 1;
-    if (rest <= -5000)
-        return whole - 1;
-    return whole;
+    // Rounded half away from zero, as the currency text would be: 25000 gives 3, -25000 gives -3
+    // and 24999 gives 2.
+    return DivideRounded(AsCurrency(), CurrencyUnit);
 }
 
 void TBCDField::SetAsLargeInt(std::int64_t Value)
@@ -122,23 +179,23 @@
 
 double TBCDField::AsFloat() const
 {
-    return static_cast<double>(AsCurrency()) / 10000.0;
+    return CountToFloat(AsCurrency(), CurrencyUnit);
 }
 
 void TBCDField::SetAsFloat(double Value)
 {
-    // For example, 1.23456 scales to 12345.6 and rounds to 12346.
-    const double scaled = std::round(Value * 10000.0);
-    // The comparison is negated so that NaN also fails it; 9.2e18 stays under the 64-bit limit, so
-    // the cast below is defined.
-    if (!(scaled >= -9.2e18 && scaled <= 9.2e18))
-        RangeError(Value, -922337203685477.0, 922337203685477.0);
-    SetAsCurrency(static_cast<TCurrency>(scaled));
+    // A double holds the limit exactly, and times 10000 it stays under the 64-bit limit, so the
+    // conversion below cannot overflow.
+    constexpr double limit = 922337203685477.0;
+    // The comparison is negated so that NaN also fails it.
+    if (!(Value >= -limit && Value <= limit))
+        RangeError(Value, -limit, limit);
+    SetAsCurrency(FloatToCurr(Value));
 }
 
 QVariant TBCDField::AsVariant() const
 {
     TCurrency value = 0;
     // The variant holds a double in whole units, for example 12345 becomes 1.2345.
-    return GetValue(value) ? QVariant(static_cast<double>(value) / 10000.0) : QVariant();
-}
+    return GetValue(value) ? QVariant(CountToFloat(value, CurrencyUnit)) : QVariant();
+}
